The test for reads stored without qualities looks only at those reads. Nine tenths of its input do have qualities, and nothing there says what becomes of them, so a run that stopped recalibrating altogether on such a file would still pass. We want the test to show, for both ways of giving the table, that the reads with qualities get what the table predicts and that their other fields stay as they were. The space-aligned table test should also be held to the table's predictions, not just to another run's output.

ReadsWithoutQualitiesPassUnchanged replaces QUAL with '*' in every tenth read of the sample, runs the driver over the result, and compares the '*' reads of the output with those of the input. That comparison is exact and worth keeping. However, awk filters both sides on $11 == "*", so every read that still has qualities drops out before anything is compared.

This matters because the mixed file is exactly where a mistake could spread from one read to its neighbours. A driver that met the first '*' and then copied the remaining reads untouched would satisfy the test, and so would one that ignored the table entirely. With 1000 reads in the sample, 100 become '*' reads and are compared, while the other 900 could come out with any qualities at all. The status check and the equality of out.stars and in.stars would both still hold.

The file already has the right tool for those 900 reads. The function check runs the awk checker over the table, an input and an output, and reports how many reads it checked and how many differ. What stops me using it here is that it always takes kSample as the input side. I give it an input parameter that defaults to kSample, so calls with three arguments mean what they mean now.

I do not want to hand the checker the mixed file as it stands. How its awk scripts treat a QUAL of '*' still has to be checked, and the '*' reads already have a stricter test in the whole-line comparison. So a small helper, withQualities, writes the header and the reads with qualities of a BAM to a SAM file, and both sides go through it. samtools reads SAM as well as BAM, so check can take these files directly. They are called in.quals.sam and out.quals.sam because check writes its own in.sam and out.sam in the same directory and would otherwise overwrite what it is reading.

Another way would be to recalibrate the untouched sample as well and compare checksums of the reads the two runs share. That costs an extra driver run for each option, and a mismatch would only show two different sums. It would also measure the driver against itself, whereas the checker works the qualities out from the table text. I prefer the independent prediction.

The expected text depends on the number of reads, and two tests already build it from samtools view -c by cutting off the trailing newline. A third and fourth copy would be clumsy, so I move it into a helper, allAsPredicted, which takes the input file and defaults to the sample. For a count of "1000\n" it returns "checked 1000 reads, 0 differences\n", the same string the two tests compose now. For the filtered mixed file of the same example it returns "checked 900 reads, 0 differences\n". The driver that copies everything untouched now fails, because the predicted qualities are not the input's; the first test already establishes that recalibration changes the QUAL column.

An empty selection is the edge case to guard against. If the awk condition were wrong and kept no reads, both sides would be empty and the checker might agree over nothing. I therefore assert that the filtered input holds total - total / 10 reads, next to the existing assertion that the '*' reads number total / 10. Integer division makes the two add up to the total even when the sample's size is not a multiple of ten.

The loop runs once with -q and once with QualCalFilter and indel=false, and these need different answers from the checker: the first run writes insertion and deletion tags and the second does not. The list of option strings therefore becomes a list of cases that carry the indel flag along with the options. The driver command stays the same, including the absence of a -t option, so this test does not start to depend on anything new in how the program is run.

I also compare the remaining columns of the mixed file over all its reads, with the BI and BD tags taken out of the output, in the same way the first test does for the sample. This covers reads with and without qualities together, and it pins their order, which the filtered files cannot do between the two kinds of read. In the indel=false case the sed expression should simply find nothing to remove.

SpaceAlignedTableGivesTheSameQualities has a milder form of the same weakness: it compares checksums of two driver outputs and never refers to the prediction itself. Adding the checker on the output of the aligned table ties the result to the table directly, with the tab-separated fixture as the reference text. The checksum comparison stays, since it covers the whole record.

@@ -29,19 +29,32 @@
   return dir.file("out.bam");
 }
 
-// What the checker says about every output read against its input read.
-std::string check(const testutil::TempDir& dir, const std::string& out, bool indel) {
-  sh("samtools view " + kSample + " > " + dir.file("in.sam"));
+// What the checker says about every read of `out` against its read of `in`, the driver's input.
+std::string check(const testutil::TempDir& dir, const std::string& out, bool indel,
+                  const std::string& in = kSample) {
+  sh("samtools view " + in + " > " + dir.file("in.sam"));
   sh("samtools view " + out + " > " + dir.file("out.sam"));
   return sh(kAwk + " -v indel=" + std::to_string(indel ? 1 : 0) + " " + kTable + " " + dir.file("in.sam") +
             " " + dir.file("out.sam"));
 }
 
+// What the checker says when every read of `in` came out as the table predicts.
+std::string allAsPredicted(const std::string& in = kSample) {
+  const std::string reads = sh("samtools view -c " + in);
+  return "checked " + reads.substr(0, reads.size() - 1) + " reads, 0 differences\n";
+}
+
+// The reads of `bam` that have qualities, with its header, as the SAM file `name` in `dir`
+// (not in.sam or out.sam, which check() writes).
+std::string withQualities(const testutil::TempDir& dir, const std::string& bam, const std::string& name) {
+  sh("samtools view -h " + bam + " | awk '/^@/ || $11 != \"*\"' > " + dir.file(name));
+  return dir.file(name);
+}
+
 TEST(QualCalApply, QualitiesAreThoseTheTablePredicts) {
   testutil::TempDir dir;
   const std::string out = recalibrated(dir, "-q " + kTable);
-  const std::string reads = sh("samtools view -c " + kSample);
-  EXPECT_EQ(check(dir, out, true), "checked " + reads.substr(0, reads.size() - 1) + " reads, 0 differences\n");
+  EXPECT_EQ(check(dir, out, true), allAsPredicted());
   // Every record carries both tags, and the qualities did change.
   EXPECT_EQ(sh("samtools view " + out + " | grep -v 'BI:Z:' | wc -l"), "0\n");
   EXPECT_EQ(sh("samtools view " + out + " | grep -v 'BD:Z:' | wc -l"), "0\n");
@@ -54,8 +67,7 @@
 TEST(QualCalApply, FilterWithoutIndelsRewritesBaseQualitiesOnly) {
   testutil::TempDir dir;
   const std::string out = recalibrated(dir, "--read_filter QualCalFilter,table=" + kTable + ",indel=false");
-  const std::string reads = sh("samtools view -c " + kSample);
-  EXPECT_EQ(check(dir, out, false), "checked " + reads.substr(0, reads.size() - 1) + " reads, 0 differences\n");
+  EXPECT_EQ(check(dir, out, false), allAsPredicted());
   EXPECT_EQ(sh("samtools view " + out + " | grep -c -e 'BI:Z:' -e 'BD:Z:' || true"), "0\n");
   // A key given again with the same value, in other words, is taken as given once.
   testutil::TempDir again;
@@ -72,14 +84,31 @@
   sh("samtools view -h " + kSample + " | awk 'BEGIN { OFS = \"\\t\" } !/^@/ && ++n % 10 == 0 { $11 = \"*\" } 1'"
      " | samtools view -b -o " + in + " - && samtools index " + in);
   const std::string stars = sh("samtools view " + in + " | awk '$11 == \"*\"' | tee " + dir.file("in.stars") + " | wc -l");
-  ASSERT_EQ(stars, std::to_string(std::stoi(sh("samtools view -c " + kSample)) / 10) + "\n");
-  for (const std::string& options : {"-q " + kTable, "--read_filter QualCalFilter,table=" + kTable + ",indel=false"}) {
-    SCOPED_TRACE(options);
-    auto r = testutil::run("cd " + dir.path() + " && " + kDriver + " -r " + kRef + " -i " + in + " " + options +
+  const int total = std::stoi(sh("samtools view -c " + kSample));
+  ASSERT_EQ(stars, std::to_string(total / 10) + "\n");
+  const std::string inQuals = withQualities(dir, in, "in.quals.sam");
+  ASSERT_EQ(sh("samtools view -c " + inQuals), std::to_string(total - total / 10) + "\n");
+  struct Case {
+    std::string options;
+    bool indel;  // whether the run writes insertion and deletion tags
+  } cases[] = {
+      {"-q " + kTable, true},
+      {"--read_filter QualCalFilter,table=" + kTable + ",indel=false", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    auto r = testutil::run("cd " + dir.path() + " && " + kDriver + " -r " + kRef + " -i " + in + " " + c.options +
                            " --algo ReadWriter out.bam");
     ASSERT_EQ(r.status, 0) << r.err;
-    sh("samtools view " + dir.file("out.bam") + " | awk '$11 == \"*\"' > " + dir.file("out.stars"));
+    const std::string out = dir.file("out.bam");
+    sh("samtools view " + out + " | awk '$11 == \"*\"' > " + dir.file("out.stars"));
     EXPECT_EQ(testutil::readFile(dir.file("out.stars")), testutil::readFile(dir.file("in.stars")));
+    // The reads among them that have qualities are recalibrated as in any other file.
+    const std::string outQuals = withQualities(dir, out, "out.quals.sam");
+    EXPECT_EQ(check(dir, outQuals, c.indel, inQuals), allAsPredicted(inQuals));
+    // Everything but the qualities and the new tags is as it was, read after read.
+    EXPECT_EQ(sh("samtools view " + out + " | cut -f 1-10,12- | sed 's/\\tB[ID]:Z:[^\\t]*//g' | md5sum"),
+              sh("samtools view " + in + " | cut -f 1-10,12- | md5sum"));
   }
 }
 
@@ -127,6 +156,8 @@
   const std::string tabs = recalibrated(dir, "-q " + kTable);
   sh("mv " + tabs + " " + dir.file("tabs.bam"));
   const std::string spaces = recalibrated(dir, "-q " + dir.file("aligned.table"));
+  // The checker reads the fixture with tabs: the aligned copy must give what that one predicts.
+  EXPECT_EQ(check(dir, spaces, true), allAsPredicted());
   EXPECT_EQ(sh("samtools view " + spaces + " | md5sum"), sh("samtools view " + dir.file("tabs.bam") + " | md5sum"));
 }
 
